Patch images built for tests state a data size and a layer size of zero, even when they hold samples. Both fields should state the real sizes of what the image holds, so that test patches are self-consistent. The image layout must stay as it is.

PatchBuilder::bytes() already totals the waves of all instruments for the wave count, but it writes a literal 0 as the data size a few fields later. The layer header has the same gap: its size is a literal 0, written before putWave has serialised any wave into body. A reader that compares these fields with the content therefore sees an empty patch, although samples follow.

The data size can come from the loop that already computes waveCount, because each wave holds its sample bytes in data. The layer size needs the serialised length of the waves, headers included. I could write a placeholder and overwrite it afterwards, but the function already builds a block first when a header must declare its size. I do the same one level down: the waves go into their own buffer, and then body receives the layer header followed by that buffer. The layer size counts its own header, as the instrument size does. That header is 47 bytes: 2 for the duplicate and layer numbers, 4 for the size, 1 for the wave count and 40 reserved.

Take one instrument with the single wave pcm8({0, 40, 80, 40, 0, -40}), as the command-line test uses. Today both fields are 0. Afterwards the data size is 6, and the layer size is 47 plus the length of the serialised wave, which is its header and those 6 bytes. An instrument without waves adds nothing to the data size, and its layer size goes from 0 to 47. A pcm16 wave of three values also adds 6, because the total counts bytes and not values.

Both fields stay four bytes wide and the waves keep their order, so no offset in the image moves. Tests may declare a false instrument size; the layer size still describes the real content in that case. The loader probably ignores both fields, since it accepts zeros today, but that has to be checked by running the loader tests. A new test should pin both values for two instruments with waves of different lengths, so that a total over just one instrument would fail.

@@ -91,25 +91,33 @@
     putText(out, "ID#000002", 10);
     putText(out, "built for tests", 60);
     std::size_t waveCount = 0;
-    // The header's wave count totals the waves of all instruments.
-    for (const auto& instrument : instruments_) waveCount += instrument.waves.size();
+    std::size_t dataSize = 0;
+    // The header's wave count totals the waves of all instruments, its data size their sample
+    // bytes.
+    for (const auto& instrument : instruments_) {
+        waveCount += instrument.waves.size();
+        for (const auto& wave : instrument.waves) dataSize += wave.data.size();
+    }
     putU8(out, static_cast<std::uint8_t>(instruments_.size()));
     putU8(out, 14);  // voices
     putU8(out, 0);   // channels
     putU16LE(out, static_cast<std::uint16_t>(waveCount));
     putU16LE(out, 127);  // master volume
-    putU32LE(out, 0);    // data size
+    putU32LE(out, static_cast<std::uint32_t>(dataSize));
     out.insert(out.end(), 36, 0);
 
     for (const auto& instrument : instruments_) {
-        // The body is built first so that its size is known when the instrument header declaring
-        // it is written.
+        // The waves and then the body are built first so that their sizes are known when the layer
+        // and instrument headers declaring them are written.
+        PatchBytes waves;
+        for (const auto& wave : instrument.waves) putWave(waves, wave);
         PatchBytes body;
         putU16LE(body, 0);  // layer duplicate, layer
-        putU32LE(body, 0);  // layer size
+        // Like the instrument size, the layer size counts its own header, here 47 bytes.
+        putU32LE(body, static_cast<std::uint32_t>(47 + waves.size()));
         putU8(body, static_cast<std::uint8_t>(instrument.waves.size()));
         body.insert(body.end(), 40, 0);
-        for (const auto& wave : instrument.waves) putWave(body, wave);
+        body.insert(body.end(), waves.begin(), waves.end());
         putU16LE(out, instrument.number);
         putText(out, instrument.name, 16);
         putU32LE(out,
